With system_zone on, SetTime and SetDate on the fake clock can leave it at another local time than the one asked for. Both convert by the offset in force before the call, so a date set from winter into summer shifts the time of day by an hour, and near midnight even lands on the wrong day. A test of summer time then starts from a false reading. The clock should read what was set whenever the zone has such a local time. A local time that the zone skips should move on past the gap, wherever the clock stood before. In the repeated hour, and with a fixed offset, results should stay as they are.

SetTime and SetDate both begin with Read, which gives the local reading and the zone's offset at the moment where the clock stands. Each then builds a local second count from the calendar and subtracts now.utc_offset_s to get the wall time. That is correct only if the zone has the same offset at the moment being set as at the moment being left.

With a fixed offset the two are always equal, because LocalAt answers every moment with utc_offset_s. With system_zone, LocalAt passes the question to the base class, and the answer follows the system's rules. The offset then depends on the moment, and a setting that crosses a change of summer time is converted by the wrong one.

Take a zone that is one hour east of UTC in winter and two in summer, with the clock at 23:30 on 24 December 2026. SetDate(2026, 7, 1, 3) builds the local time 23:30 on 1 July and subtracts 3600 seconds, which gives 22:30 UTC. In July the zone is 7200 seconds ahead, so the next reading is 00:30 on 2 July. The time of day is an hour off, and the date is not the one the caller passed. A SetTime afterwards does not repair this, since it takes its date from the reading.

SetTime has the same fault on the day of the change itself. In that zone the clocks go forward at 01:00 UTC on 29 March 2026. With the clock at 00:30 that day, SetTime(12, 0, 0) subtracts the winter offset and lands on 11:00 UTC, which reads as 13:00.

What I need is the inverse of LocalAt: given a local time, find the moment that reads as it. An offset is right for a local time exactly when the zone has that offset at the moment the offset leads to. This check is small, so I make it a helper, HoldsAt, which calls LocalAt for the candidate moment and compares utc_offset_s. The search around it is WallOfLocal, and both setters go through it.

The first candidate is the offset in force now. If it holds, the result is the same subtraction as today, so every setting that is right today stays exactly as it is. This covers the fixed offset completely. The tests that I know of set dates such as 1991, 2000 and 2026 and then read them back, and those on a fixed offset pass through this first check.

It also settles the hour that repeats when summer time ends. There two offsets hold for one local time, and the header of the class says that SetWall is the way to name one of them. By trying the present offset first, I keep today's choice: a clock standing in summer time gets the first of the two moments, and one already in winter time gets the second.

If the present offset does not hold, I take the offsets a day before and a day after. The count local_s differs from the true moment only by the zone's offset, which is less than a day. LocalAt(local_s - kDaySeconds) therefore lies before the true moment and LocalAt(local_s + kDaySeconds) lies after it. With at most one change between them, the right offset is one of the two. For the July example both give 7200, the moment becomes 21:30 UTC, and the clock reads 23:30 on 1 July. For noon on 29 March the earlier one gives 3600, which does not hold, and the later one gives 7200, which leads to 10:00 UTC and reads 12:00.

I considered a simpler correction: convert once, look at the offset found there, and convert again with it. That works when the zone has only the two usual offsets. When the present offset is a third one, from another era of the zone, the first guess can fall on the wrong side of a change, and the second offset is then wrong as well. Probing on both sides does not depend on how far off the present offset is. Calling mktime is another option, but it would bring a second set of zone rules into a class that already reads its zone through LocalAt.

There remains the local time that does not exist, such as 02:30 on 29 March in the example zone. No candidate holds there, so something has to be chosen. Today the outcome depends on where the clock stood: from winter time it is 01:30 UTC, which reads 03:30, while from summer time later that day it is 00:30 UTC, which reads 01:30. I use the offset from before the change in both cases, so the clock always reads 03:30. The result from winter time stays, and only the one from summer time differs.

LocalAt may also return nothing when the system cannot say. HoldsAt then answers false, and a missing probe falls back to the present offset. If no lookup succeeds, the result is the plain subtraction by now.utc_offset_s, as it is today. I prefer this to a new failure path, because both setters return void.

The two setters also write out the same local second arithmetic separately. I put it into LocalSecondsOf, which takes a date and a time of day, and let DaysFromCivil take a DosDate, so that each setter only combines the part it changes with the part it keeps. The weekday travels in the DosDate but is never read, which makes the (void) cast unnecessary. SetDate still carries over the nanoseconds within the second from wall_ns_, because the hundredths of the reading would lose the finer part.

Nothing in the search may let time pass. Now advances the clock when ms_per_reading is set, so the setters keep using Read, and WallOfLocal calls only LocalAt, which is given its moment and moves nothing. The comment in Now names what the setters use, so it has to mention LocalAt too. The signatures of SetTime and SetDate stay, and the helpers are local to the source file, so no caller has to change.

A test should fix TZ to a zone with summer time, turn system_zone on and pin the readings above. These are 23:30 kept from December to 1 July, noon on 29 March set from 00:30, and 02:30 on that day giving 03:30 from both sides. It should also set a time in the repeated hour once from summer and once from winter time, and compare wall_s, since the local reading alone cannot tell the two moments apart. One case with a fixed offset other than zero would guard the path that must not change. The monotonic time should be the same before and after each call.

@@ -2,13 +2,16 @@
  * Keeps a wall time and a monotonic time in nanoseconds, and moves both by the same step whenever
  * a wait, a reading or Advance lets time pass. SetTime, SetDate and SetWall change the wall time
  * alone, so deadlines on the monotonic time stay where they were. Local readings come from
- * calendar arithmetic on a fixed offset, or from the base class when system_zone is set.
+ * calendar arithmetic on a fixed offset, or from the base class when system_zone is set. SetTime
+ * and SetDate go the other way: they look for the moment that reads as the local time asked for,
+ * by the offset the zone has at that moment and not the one it has when they are called.
  */
 #include "platform/dos/fake_clock_testing.h"
 
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,16 +24,23 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // The day count from 1970-01-01 of a civil date, in eras of 400 years.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+std::int64_t DaysFromCivil(const DosDate& date) {
   // Years are counted from March, which puts the leap day last: January 2026 belongs to 2025.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   // Days since 1 March: 22 December has month number 9, so (153 * 9 + 2) / 5 = 275, and 275 + 22 -
   // 1 = 296.
-  const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146'097 + doe - 719'468;
+}
+
+// The seconds from the epoch of local time to a local date and time of day: CivilOf backwards. The
+// weekday and the hundredths do not count.
+std::int64_t LocalSecondsOf(const DosDate& date, const DosTime& time) {
+  const std::int64_t second_of_day = (time.hour * 60 + time.minute) * 60 + time.second;
+  return DaysFromCivil(date) * kDaySeconds + second_of_day;
 }
 
 // The local reading of `local_s` seconds since the epoch of local time.
@@ -59,6 +69,33 @@
   return at;
 }
 
+// Whether the clock's zone is `offset_s` east of UTC at the very moment that this offset makes of
+// the local time `local_s`. Only then does that moment read as `local_s`.
+bool HoldsAt(Clock& clock, std::int64_t local_s, long offset_s) {
+  const std::optional<LocalTime> at = clock.LocalAt(local_s - offset_s);
+  return at && at->utc_offset_s == offset_s;
+}
+
+// The wall second that reads as the local time `local_s` in the clock's zone; `offset_now` is the
+// zone's offset at the moment the clock stands at.
+std::int64_t WallOfLocal(Clock& clock, std::int64_t local_s, long offset_now) {
+  // The present offset goes first. In the hour that repeats at the end of summer time two offsets
+  // hold, and this one keeps the clock on the side of the change where it stands.
+  if (HoldsAt(clock, local_s, offset_now)) return local_s - offset_now;
+  // No zone is a whole day away from UTC, so the moment wanted lies between these two, and its
+  // offset is that of one of them: the zone does not change twice in two days.
+  const std::optional<LocalTime> before = clock.LocalAt(local_s - kDaySeconds);
+  const std::optional<LocalTime> after = clock.LocalAt(local_s + kDaySeconds);
+  const long offset_before = before ? before->utc_offset_s : offset_now;
+  const long offset_after = after ? after->utc_offset_s : offset_now;
+  if (!HoldsAt(clock, local_s, offset_before) && HoldsAt(clock, local_s, offset_after)) {
+    return local_s - offset_after;
+  }
+  // When neither holds, the zone skips this local time. The offset from before the change moves it
+  // on by the length of the gap: 02:30 reads 03:30 when the clocks go from 2 to 3.
+  return local_s - offset_before;
+}
+
 }  // namespace
 
 std::optional<LocalTime> FakeClock::LocalAt(std::int64_t wall_s) {
@@ -78,7 +115,7 @@
 
 LocalTime FakeClock::Now() {
   // The reading is taken before the time moves, so the work it stands for shows only in the next
-  // one. SetTime and SetDate use Read, which moves nothing.
+  // one. SetTime and SetDate use Read and LocalAt, which move nothing.
   const LocalTime now = Read();
   if (ms_per_reading > 0) Advance(ms_per_reading);
   return now;
@@ -114,18 +151,20 @@
 
 void FakeClock::SetTime(int hour, int minute, int second, int hundredths) {
   const LocalTime now = Read();
-  const std::int64_t local_day = DaysFromCivil(now.date.year, now.date.month, now.date.day);
-  SetWall(local_day * kDaySeconds + (hour * 60 + minute) * 60 + second - now.utc_offset_s,
-          hundredths);
+  const DosTime to{hour, minute, second, hundredths};
+  // The zone may change between now and then, even within the day.
+  SetWall(WallOfLocal(*this, LocalSecondsOf(now.date, to), now.utc_offset_s), hundredths);
 }
 
 void FakeClock::SetDate(int year, int month, int day, int weekday) {
-  (void)weekday;
   const LocalTime now = Read();
-  const std::int64_t second_of_day = (now.time.hour * 60 + now.time.minute) * 60 + now.time.second;
+  // The weekday goes along unread: the next reading takes it from the calendar.
+  const DosDate to{year, month, day, weekday};
+  const std::int64_t wall_s =
+      WallOfLocal(*this, LocalSecondsOf(to, now.time), now.utc_offset_s);
+  // The part of the second is kept to the nanosecond, which the reading's hundredths would lose.
   const std::int64_t ns_in_second = wall_ns_ - FloorDiv(wall_ns_, kNsPerSecond) * kNsPerSecond;
-  wall_ns_ = (DaysFromCivil(year, month, day) * kDaySeconds + second_of_day -
-              now.utc_offset_s) * kNsPerSecond + ns_in_second;
+  wall_ns_ = wall_s * kNsPerSecond + ns_in_second;
 }
 
 void FakeClock::SetWall(std::int64_t wall_s, int hundredths) {
